When a JPEG cannot be decoded, the fault text gives only libjpeg's own reason. A picture cut off in its last rows, one damaged near the top and a progressive one that breaks in a middle scan can all produce the same sentence. Whoever has to repair or re-export the picture then cannot tell how much of it is sound.

Once the header has been read, a libjpeg failure should also say how far decoding had come: the rows delivered out of the total, or the scan being read if no row was ready yet. Failures in the header keep today's text.

Every fatal libjpeg error ends in `failDecode`, which formats libjpeg's message into `manager->message` and jumps back to `decodeInto`. There the `setjmp` branch copies that buffer into `output.fault` and returns false. `onMessage` sends the two warnings it treats as fatal, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, down the same path. So the reason is the only thing that survives the jump, although at that moment the decompress struct still knows which scan it was reading and how many rows it had handed out.

That matters most for the two promoted warnings, because their text does not depend on where they occur. Take a baseline picture of 640 x 480 that is cut short, so that decoding stops when 120 rows have been delivered. Today the fault is libjpeg's sentence for a premature end and nothing else, and a file that loses only its end marker gives exactly the same sentence. The first picture is mostly missing and the second is complete to the eye. With the position added, the first ends in ", after 120 of 480 rows" and the second in a count close to 480, usually just short of it, because libjpeg reads ahead and tends to run out of bytes while decoding the last row of blocks.

Progressive files need a different measure. For a file with several scans, `jpeg_start_decompress` reads all of them before any row comes out, so a row count there would always be zero and say nothing. The useful number is `input_scan_number`. A progressive file that breaks in its third scan will therefore read ", before the first row, in scan 3" after the reason. A setup error in a single-scan file, such as a missing Huffman table, is raised from the same call and will name scan 1, which is still correct, since no row has been produced.

To choose between the two forms I need to know which phase the decode is in. libjpeg has a `global_state` field, but its values are internal to the library, and guessing from zero or non-zero dimensions would be fragile. A small `DecodeStage` kept in `ErrorManager` is clearer: `decodeInto` sets it to `Scans` just before `jpeg_start_decompress` and to `Rows` just after. The value-initialised manager starts at `Header`, and in that stage `place` stays an empty string, so data that is not a JPEG at all keeps the text it has now.

I want the position written in `failDecode`, before the jump, and not worked out in the `setjmp` branch. Reading fields of the local `info` after `longjmp`, when they have changed since `setjmp`, is an area where the language gives few guarantees. In `failDecode` the struct is live and reached through the pointer libjpeg passes. Only decompression uses this error manager, so casting `j_common_ptr` to `j_decompress_ptr` is the library's usual convention. The text goes into a plain `char` array with `std::snprintf`, which keeps objects with destructors out of the frames that the jump skips. The longest result, with extreme numbers, is well under 64 bytes.

The row count needs honest wording. libjpeg decodes a whole row of blocks at a time and delivers picture rows from it afterwards, so the damaged bytes can belong to rows slightly below the number reported. I count delivered rows and state this in the comment on the helper. A failure in `jpeg_finish_decompress`, after the last row, needs no case of its own, because the count then equals the height.

For callers, the exception type and the conditions for failure stay as they are; only the text grows, and the addition follows libjpeg's reason, so a check that looks for that reason still matches. A test comparing the complete text of a failure past the header would notice, and whether one exists still has to be checked. The picture loaders pass the fault text on to the data file's own error, so the position should reach the user without further work.

Tests should pin down four inputs: a baseline file cut in the middle, expecting a row count below the height; the same file without its end marker, expecting a count no more than a few rows of blocks short of the height; a progressive file cut inside a later scan, expecting that scan's number; and bytes that are not a JPEG, expecting no position at all. For the first, comparing against an exact row is unwise, because the count depends on the sampling factors and the block rows.

@@ -16,6 +16,15 @@
 namespace kestro {
 namespace {
 
+// How far decodeInto has come. Past the header, libjpeg's reason for giving up is followed
+// by the place reached, so that a file cut short near its end can be told from one damaged
+// early.
+enum class DecodeStage {
+  Header,  // up to and including the size check
+  Scans,   // jpeg_start_decompress, which reads every scan of a multi-scan file
+  Rows,    // rows are being delivered, then the end of the file is read
+};
+
 // libjpeg reports a fatal error by calling error_exit, which by default ends the
 // process; ours jumps back to the decode call instead. Warnings are ignored, as other
 // readers do (stray bytes before a marker and the like), except running out of data:
@@ -26,11 +35,32 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char place[64];  // follows the message; empty while the header is read
+  DecodeStage stage;
 };
+
+// Writes the place reached, worded to follow libjpeg's reason. A row counts once it has
+// been delivered; libjpeg decodes whole rows of blocks, so the bad data may belong to
+// rows slightly further down.
+void describePlace(const jpeg_decompress_struct& info, ErrorManager& manager) {
+  switch (manager.stage) {
+    case DecodeStage::Header:
+      break;
+    case DecodeStage::Scans:
+      std::snprintf(manager.place, sizeof manager.place, ", before the first row, in scan %d",
+                    info.input_scan_number);
+      break;
+    case DecodeStage::Rows:
+      std::snprintf(manager.place, sizeof manager.place, ", after %u of %u rows",
+                    info.output_scanline, info.output_height);
+      break;
+  }
+}
 
 [[noreturn]] void failDecode(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
   manager->base.format_message(info, manager->message);
+  describePlace(*reinterpret_cast<j_decompress_ptr>(info), *manager);
   std::longjmp(manager->jump, 1);
 }
 
@@ -74,6 +104,7 @@
   errors.base.output_message = ignoreOutput;
   if (setjmp(errors.jump) != 0) {
     output.fault = errors.message;
+    output.fault += errors.place;
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -87,7 +118,9 @@
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  errors.stage = DecodeStage::Scans;
   jpeg_start_decompress(&info);
+  errors.stage = DecodeStage::Rows;
 
   const auto width = static_cast<std::size_t>(info.output_width);
   const auto channels = static_cast<std::size_t>(info.output_components);
